The benchmark of the table cursor against Python states the same things several times over. Both Python programs carry their own connection, clock and printing lines. Each cursor benchmark sets up and closes its database by hand, and all five registrations repeat the same chain of settings. The two sides are only comparable while these copies agree, and one changed in a single place would quietly skew the comparison. State each of them once. The benchmark names, row counts, timed work, repetitions and reported figures must stay as they are.

The purpose of this benchmark is to put two numbers side by side, the cursor's and Python's, so its value depends on both sides being measured under the same conditions. At present those conditions are held together by repetition. The Python programs, the cursor setups and the registrations each contain copies that have to be kept alike by hand, and nothing in the code would notice if one of them drifted.

The Python side shows it most clearly. The programs of BM_PythonScan and BM_PythonGetRow both begin by importing sqlite3, sys and time and connecting to sys.argv[1], both take start from time.perf_counter(), and both end by printing the difference. Only what lies between differs: the preparation before the clock and the work after it. That frame belongs to pythonOnTable, because it is the contract with pythonIterations, which reads the printed seconds as the iteration's time.

So I give pythonOnTable two pieces of program text, prepare and timed, and let it assemble the whole. The alternative is a constant for the opening lines and another for the closing line, concatenated by each benchmark. That removes some text but leaves every caller responsible for placing the clock correctly, which is the very mistake worth ruling out. With two parameters, the position of the clock is decided in one function, and a caller only says which statements are timed.

The boundary must not move, though. In the scan, the line that sets total and characters to zero runs after start today, so it goes into timed, and prepare is an empty string. In the row lookup, fetching the ROWIDs into ids and building the rows list both run before start, so they form prepare, while total = 0.0 and the loop form timed. If the ids query slipped into timed, Python would be charged for reading a million ids, whereas the cursor calls refreshIDs before its own timed loop.

A small input makes the equivalence easy to check. If the lookups were just rows 3 and 7, the string rows would be "3,7," and the present program would contain the line rows = [3,7,] between the ids line and the start line. Under the new lines, prepare ends with rows = [3,7,] and a newline, and pythonOnTable appends the start line directly after it. The trailing comma remains valid Python, and the text passed to python3 is the same character for character.

The scan works out the same way. Its program is now eight lines: the import, the connection, start, the two zeros, the for line with its two additions, and the print. With an empty prepare, the connection line is followed immediately by the start line, so the assembled program has the same eight lines in the same order. Each fragment has to end in a newline for this to hold, and all of them do.

The count parameter of pythonOnTable also goes. Both callers pass kScanRows for it, and the scan call ends in kScanRows, kScanRows, two neighbouring int arguments with different meanings that the compiler would let anyone swap. Since Python's table has to be as large as the one the cursor reads, I would rather have the function write kScanRows rows itself and keep only items, which really does differ: kScanRows for the scan and kLookups for the lookups.

On the cursor side, the three benchmarks each declare a BenchScope and a TliteDB, write a table into a file under the scope's path, and call db.setfile("") near the end. I put this into a small struct, CursorTable, with a write member that takes the row count and a destructor that closes the file. A write member suits this better than a constructor argument, because BM_CursorInsertAtTop writes its table inside the iteration loop, so that each insertion starts from kShiftRows untouched rows, while the other two write once before the loop.

The order of destruction needs care here. finalizeSqlite runs when the BenchScope goes, and no database object may exist after that. The members are therefore declared with scope first and db second, so that db is destroyed before scope, exactly as the local variables are now. The destructor body runs before either member is destroyed, so the file is closed while the database object and the folder are both still there.

One ordering does change, in BM_CursorGetRow. Today db.setfile("") runs while the cursor is still alive, and afterwards the cursor is destroyed first, because it is declared after the table. This is the safer order, and it is already the one that BM_CursorScan and BM_CursorInsertAtTop follow, since their cursors live inside the loop. It also lies outside the timed loop, so it cannot affect the figure. The files scan.db, rows.db and shift.db all become cursor.db, which is harmless because every scope has a folder of its own that is removed with it.

The registrations repeat the millisecond unit, one iteration, five repetitions, the "min" statistic computed by fastest, and aggregates only, five times over. Google Benchmark has Apply for this purpose: it takes a function that receives the registered benchmark and configures it. I prefer that to a macro wrapped around BENCHMARK, because a function is type-checked and the registration lines stay recognisable. UseManualTime stays out of the shared function, since it holds for only three of the five: both Python benchmarks and the insertion. BM_CursorScan and BM_CursorGetRow are timed by the library itself, and they never call SetIterationTime, so manual time would leave them with nothing to report.

I leave the measured loops alone. Moving the accumulation of total or the calls to getRow behind a callback would shorten the file a little more, but it would put an extra call into the code being timed. Apart from reaching the database through the table object, the loop bodies keep their present statements, and the DoNotOptimize calls stay where they are. In the insertion benchmark the clock still starts after the table is written and the cursor made.

There is no unit test to add for a benchmark file, but there are clear things to check. The list of registered benchmarks should be identical before and after, including the parts of the names that the library derives from the iterations, the repetitions and manual time. Each benchmark should still report a min among its aggregates. The two assembled Python programs can be compared as text with the present ones, which settles that side without depending on timings that vary from run to run.

@@ -40,25 +40,42 @@
     return rows;
 }
 
-// Python's side: the program run on a fresh file of count rows.
-void pythonOnTable(benchmark::State& state, const std::string& program, int count, int items) {
+// The cursor's side: a file of the benchmark's own open on db, closed at the end of the benchmark.
+struct CursorTable {
+    ~CursorTable() { db.setfile(""); }
+    // Makes the file afresh with count rows.
+    void write(int count) { writeTable(db, scope.path("cursor.db"), count); }
+
+    BenchScope scope;  // before db: SQLite is let go after the database object
+    TliteDB db;
+};
+
+// Python's side, on a fresh file of kScanRows rows open as db: the statements of prepare run
+// before the clock starts, those of timed while it runs. Both are whole lines of Python.
+void pythonOnTable(benchmark::State& state, const std::string& prepare, const std::string& timed, int items) {
     const BenchScope scope;
     const std::string file = scope.path("python.db");
     {
         TliteDB db;
-        writeTable(db, file, count);
+        writeTable(db, file, kScanRows);
     }
+    const std::string program =
+        "import sqlite3, sys, time\n"
+        "db = sqlite3.connect(sys.argv[1])\n" +
+        prepare +
+        "start = time.perf_counter()\n" +
+        timed +
+        "print(time.perf_counter() - start)\n";
     pythonIterations(state, "python3", program, {file}, items);
 }
 
 void BM_CursorScan(benchmark::State& state) {
-    const BenchScope scope;
-    TliteDB db;
-    writeTable(db, scope.path("scan.db"), kScanRows);
+    CursorTable table;
+    table.write(kScanRows);
     double total = 0;
     std::size_t characters = 0;
     for (auto _ : state) {
-        TliteRead cursor(&db, "t");
+        TliteRead cursor(&table.db, "t");
         cursor.StartRead();
         while (cursor.nextRow()) {
             cursor.getvalues(false);
@@ -68,29 +85,24 @@
     }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(characters);
-    db.setfile("");
     state.SetItemsProcessed(state.iterations() * kScanRows);
 }
 
 void BM_PythonScan(benchmark::State& state) {
     pythonOnTable(state,
-                  "import sqlite3, sys, time\n"
-                  "db = sqlite3.connect(sys.argv[1])\n"
-                  "start = time.perf_counter()\n"
+                  "",
                   "total, characters = 0.0, 0\n"
                   "for row in db.execute('SELECT * FROM t'):\n"
                   "    total += row[1]\n"
-                  "    characters += len(row[2])\n"
-                  "print(time.perf_counter() - start)\n",
-                  kScanRows, kScanRows);
+                  "    characters += len(row[2])\n",
+                  kScanRows);
 }
 
 void BM_CursorGetRow(benchmark::State& state) {
-    const BenchScope scope;
-    TliteDB db;
-    writeTable(db, scope.path("rows.db"), kScanRows);
+    CursorTable table;
+    table.write(kScanRows);
     const std::vector<int> rows = lookupRows();
-    TliteRead cursor(&db, "t");
+    TliteRead cursor(&table.db, "t");
     cursor.refreshIDs();
     double total = 0;
     for (auto _ : state) {
@@ -100,7 +112,6 @@
         }
     }
     benchmark::DoNotOptimize(total);
-    db.setfile("");
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -108,40 +119,36 @@
     std::string rows;
     for (int row : lookupRows()) rows += std::to_string(row) + ",";
     pythonOnTable(state,
-                  "import sqlite3, sys, time\n"
-                  "db = sqlite3.connect(sys.argv[1])\n"
                   "ids = [r for (r,) in db.execute('SELECT ROWID FROM t')]\n"
-                  "rows = [" + rows + "]\n"
-                  "start = time.perf_counter()\n"
+                  "rows = [" + rows + "]\n",
                   "total = 0.0\n"
                   "for row in rows:\n"
-                  "    total += db.execute('SELECT * FROM t WHERE ROWID = ?', (ids[row],)).fetchone()[1]\n"
-                  "print(time.perf_counter() - start)\n",
-                  kScanRows, kLookups);
+                  "    total += db.execute('SELECT * FROM t WHERE ROWID = ?', (ids[row],)).fetchone()[1]\n",
+                  kLookups);
 }
 
 void BM_CursorInsertAtTop(benchmark::State& state) {
-    const BenchScope scope;
-    TliteDB db;
+    CursorTable table;
     for (auto _ : state) {
-        writeTable(db, scope.path("shift.db"), kShiftRows);
-        TliteRead cursor(&db, "t");
+        table.write(kShiftRows);
+        TliteRead cursor(&table.db, "t");
         const auto start = std::chrono::steady_clock::now();
         if (!cursor.insertNewRow(1, false)) state.SkipWithError("the insertion failed");
         state.SetIterationTime(secondsSince(start));
     }
-    db.setfile("");
+}
+
+// How both sides are repeated and reported: the fastest of five single iterations, in
+// milliseconds, among the aggregates.
+void compareFastest(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+        ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CursorScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PythonScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CursorGetRow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PythonGetRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CursorInsertAtTop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CursorScan)->Apply(compareFastest);
+BENCHMARK(BM_PythonScan)->Apply(compareFastest)->UseManualTime();
+BENCHMARK(BM_CursorGetRow)->Apply(compareFastest);
+BENCHMARK(BM_PythonGetRow)->Apply(compareFastest)->UseManualTime();
+BENCHMARK(BM_CursorInsertAtTop)->Apply(compareFastest)->UseManualTime();
